The tests of the `halvane` tool barely look at the edit it prints. For the default edit they check that `version` comes first and that `cropRect` is present, so a field that vanished from the output or moved would go unnoticed. No test saves a printed edit and gives it back with `--edit`, although that is an obvious use of it.

Please cover both. The default edit should show every field of the record in the record's order. A printed edit, saved to a file, should print the same text again and give a rendered picture the turn and crop it describes.

The check on `edit --print-default` compares the position of `"version"` with that of the first quote in the output, then looks for `"cropRect"` anywhere in the text. That pins one key's position and another key's presence. The record has many more fields, and this check says nothing about them.

Suppose the tool stopped printing `focusDepth`. Under the present lines `"version"` still holds the first quote and `"cropRect"` is still found, so both expectations pass. With the new loop, the search for `"focusDepth"` returns `npos` and the assertion fails with that name in its message. Order matters in the same way: if `audioMuted` were printed ahead of `cropRect`, the present lines would accept it. The new search for `"audioMuted"` starts at the position of `"audioVolume"`, so it would find nothing.

I don't want to type the names into the test, because a handwritten list goes stale the first time someone adds a field. `EditFields.h` declares the fields once, in the order of the record and of its coded form, and says that each member name is also its coding key. Expanding `HALVANE_EDIT_FIELDS` with a macro that turns the name into a string gives exactly the list I need, and `EditState.h` already expands it in the same style, with a define followed by an undef. A new field then joins the check by itself. Since `cropRect` is in that list, the loop takes over the separate `cropRect` expectation without losing it.

The loop searches for the name with its quotes, so `"focusDepth"` cannot be satisfied by a longer key that merely contains those letters. Each search starts where the previous key was found, which is enough to enforce the order because no key contains another with both of its quotes. I use an assertion rather than an expectation inside the loop. Once `position` is `npos`, every later search would fail too and bury the one useful message.

The second gap is the way back in. A user who likes a set of settings can print the edit, keep the text and pass it to `--edit` later. The new test does this: it prints an edit made with `--set`, saves the standard output unchanged, prints it again from the file and compares the two texts. Comparing whole texts is stricter than looking for a few substrings, since a field changed or lost while reading the file back would show up. On its own, though, it could pass if the settings were ignored both times, so I also look for `"exposure": 1.5` in the first output.

Number formatting is the edge case here. A crop such as 0.1 has no exact binary form, so the result of reading it back could depend on how many digits the printer writes. I don't want this test to rest on that choice. The values 1.5, 0.125, 0.25 and 0.5 are all exact in binary and short in decimal, so any sensible printer and parser should return them unchanged. They are also inside the fields' valid ranges, so no cleaning should alter them.

Printing the same text twice still doesn't show that `render` reads the file the same way, so the test also renders a picture with it. The expected size comes from `RenderingEngine::outputSize`, applied to the decoded source's size and an `EditState` with one quarter turn and the crop 0.125, 0.25, 0.5, 0.25. The crop keeps half of one side and a quarter of the other, so a render that ignored the file would have a different size. I leave pixel values alone: comparing them would tie the test to the GPU device and to JPEG encoding, and the turn and the crop already show in the size.

The tool itself needs no change, because these tests describe what the field list and the existing options already promise. The source picture is decoded as well, so its dimensions are not hard-coded. Both decodes are asserted before use, so an unreadable output stops the test there with a clear failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Halvane/Model/EditFields.h"
 #include "Halvane/Model/FilterCatalogue.h"
 #include "Halvane/Rendering/RenderingEngine.h"
 #include "Platform/Media/ImageDecoder.h"
@@ -22,6 +23,11 @@
 using testsupport::Finished;
 using testsupport::ToolProcess;
 using testsupport::sample;
+
+// The key of each field of an edit, in the order of the record and of its printed form.
+#define HALVANE_EDIT_NAME(name, Type, initial, lower, upper, block) #name,
+constexpr const char* kEditFieldNames[] = {HALVANE_EDIT_FIELDS(HALVANE_EDIT_NAME)};
+#undef HALVANE_EDIT_NAME
 
 // The real executable with `arguments`, and `settings` ("NAME=value") added to its environment.
 Finished runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {}) {
@@ -148,7 +154,13 @@
   ASSERT_EQ(edit.exitStatus, 0);
   // The first quote in the output belongs to "version", so version is the first key printed.
   EXPECT_EQ(edit.standardOutput.find("\"version\""), edit.standardOutput.find('"'));
-  EXPECT_THAT(edit.standardOutput, HasSubstr("\"cropRect\""));
+  // Every field is printed, in the record's order: the search for each key starts where the one
+  // before it was found.
+  size_t position = 0;
+  for (const char* name : kEditFieldNames) {
+    position = edit.standardOutput.find("\"" + std::string(name) + "\"", position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order";
+  }
   const auto file = (folder / "edit.json").string();
   std::ofstream(file) << R"({"exposure": 1.5, "filterType": 12})";
   // Fields from the edit file and from --set are combined; all three must appear in the printed
@@ -162,6 +174,32 @@
   // A line for each category and each look.
   EXPECT_EQ(size_t(std::count(filters.standardOutput.begin(), filters.standardOutput.end(), '\n')),
             std::size(kAllFilterCategories) + FilterCatalogue::all().size());
+}
+
+// What "edit --print" writes is itself an edit file: read back, it prints the same text, and a
+// picture rendered with it has the size that its turn and crop give.
+TEST_F(HalvaneTool, APrintedEditCanBeSavedAndUsedAsAnEditFile) {
+  // Fractions that a binary number holds exactly, so the comparison does not depend on how many
+  // digits are printed.
+  const auto printed = runTool({"edit", "--print", "--set", "exposure=1.5", "--set", "rotationQuarterTurns=1",
+                                "--set", "cropRect=[[0.125,0.25],[0.5,0.25]]"});
+  ASSERT_EQ(printed.exitStatus, 0) << printed.standardError;
+  EXPECT_THAT(printed.standardOutput, HasSubstr("\"exposure\": 1.5"));
+  const auto file = (folder / "printed.json").string();
+  std::ofstream(file) << printed.standardOutput;
+  const auto again = runTool({"edit", "--print", "--edit", file});
+  ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(again.standardOutput, printed.standardOutput);
+
+  const auto landscape = sample("exif-orientation/Landscape_0.jpg");
+  const auto rendered = runTool({"render", landscape, output, "--edit", file});
+  ASSERT_EQ(rendered.exitStatus, 0) << rendered.standardError;
+  auto source = decodeImageFile(landscape), written = decodeImageFile(output);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(written);
+  const EditState state{.rotationQuarterTurns = 1, .cropRect = {0.125, 0.25, 0.5, 0.25}};
+  const auto size = RenderingEngine::outputSize(uint64_t(source->width), uint64_t(source->height), state);
+  EXPECT_EQ(std::pair(written->width, written->height), std::pair(int(size.width), int(size.height)));
 }
 
 // Five ways of naming the input as the output: itself, through ".", through "sub/..", a symbolic
